The Unicode fixture test ignores zlib failures on the fixture file. When the recorded file is cut short or damaged, the test either passes or blames this build for Unicode values that supposedly changed. When THALREN_UNICODE_FIXTURE_OUT is set and the file cannot be opened or fully written, the test still says that it wrote it.

An incomplete or damaged fixture should fail the test with the reason before any values are compared. A failed recording should fail with its reason and not claim success. Cover truncated, corrupted, missing and unwritable files with a test.

The comparison is only as trustworthy as the file behind it, and at present nobody asks zlib whether that file is intact. read_fixture calls gzread until the result is no longer positive, closes the file and splits whatever text it has. A result of 0 at the end of the data and a result of -1 after an error leave the loop in the same way, and the value returned by gzclose is dropped.

There is a second trap in gzread. When a gzip stream stops in the middle, gzread does not return -1: it hands over the text that it could decompress and then returns 0. zlib records the problem as Z_BUF_ERROR, which is available from gzerror before the close or from the result of gzclose. Checking for a negative result alone would therefore miss truncation, which is the most likely kind of damage after an interrupted copy or write.

Take a fixture that has lost its last 4 bytes, which belong to the length field of the gzip trailer. Under the present lines all the text still comes out, the loop ends on 0, and the comparison goes ahead as if the file were whole, so the test can pass. Under the new lines gzerror reports Z_BUF_ERROR, whose value is -5, read_fixture returns no lines, and the test stops at the message "cannot read" followed by the path, with the reason beside it.

Now take a fixture cut in half. Today expected holds the lines up to the cut, the last of them probably broken. The test then fails by counting a great many lines that "this build gives instead" and showing the first eight, which reads like a change in the Unicode tables. Somebody could spend a long time on the tables, or record a new fixture over the old one, when the only fault is the file. With the change, this case stops at the same early assertion as the first one.

Recording has the matching fault. write_fixture ignores the results of both gzwrite and gzclose. On a full disk the output is incomplete, yet the test ends in GTEST_SKIP with "wrote" and the path. The person who is moving to a new Unicode version would then put a broken file in place on the strength of that message.

Even the one check that write_fixture has does not stop the caller. ASSERT_NE inside a helper function returns from that helper only, so after a failed gzopen the test body carries on to GTEST_SKIP and prints "wrote" next to the failure. I could test HasFatalFailure after the call, but I prefer that the function return the reason as a string, empty on success, and that the test body assert on it. An ASSERT_EQ there really does leave the test, and the new test can call the same function to check a failure without failing itself.

For reading, I add an error argument to read_fixture beside header, and I make the path an argument so that a test can point it at a small file of its own. When something goes wrong, the function returns no lines at all. Partial lines are of no use to the comparison, and returning them would invite the confusion that I want to remove. The check for an empty result stays as a separate assertion with its own message, because a readable file with no recorded lines is a different problem from an unreadable one.

A small helper turns the state that gzerror gives into text, and both functions use it. It includes the numeric code as well as the message, since the message may say little for some codes. On the read side it has to run before gzclose, because the handle is invalid afterwards. That single call covers both the -1 case and the deferred truncation case, so the loop itself can stay as it is.

On the write side the helper is not enough by itself. gzwrite compresses into a buffer, and the last of the data reaches the disk only when gzclose finishes the stream, so a full disk may show up only there. I therefore ask for the error after gzwrite, always close the file, and then check the result of gzclose too. The earlier error wins when there are both, since it is closer to the cause.

I considered writing to a temporary name and renaming it, or deleting an incomplete output. Neither is needed for the purpose: the test now says that the write failed, and a truncated gzip file left behind is refused by the reader if somebody uses it anyway. Deleting a path that the user chose in an environment variable also seems more than a test should do. The contents of a successful recording stay the same, because the header text, the line order and the "wb9" mode do not change.

The new test should pin each of these outcomes on a small file in the directory that gtest provides. It writes three lines with write_fixture and expects read_fixture to return exactly those lines with an empty error. It then overwrites the file with half of its bytes, with all but the last 4, and with one bit flipped in the CRC-32 at the start of the 8-byte trailer. In each case it expects no lines and a reason. The flipped bit gives Z_DATA_ERROR, so both paths through gzread are exercised.

It ends with the two open failures: writing into a directory that does not exist, and reading the file after its removal. I do not compare the exact messages, because part of their text comes from zlib and may differ between versions. A full disk is hard to produce portably, so the check on the result of gzclose remains without a case of its own. The test needs fstream and iterator to read and rewrite the raw bytes, and the opening comment should say that a file which cannot be read or written to its end fails the test.

@@ -11,6 +11,8 @@
 // for the translated shorthand classes. Setting THALREN_UNICODE_FIXTURE_OUT
 // to a path writes the values of this build there (gzipped) instead of
 // comparing: do that only on purpose, when moving to a new Unicode version.
+// A fixture that cannot be read or written to its end fails the test with the
+// reason, before any value is compared.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -219,15 +223,32 @@
 
 const char* kFixture = THALREN_SOURCE_DIR "/tests/cpp/unicode_fixture.txt.gz";
 
-std::vector<std::string> read_fixture(std::string& header) {
+// What zlib says went wrong with `f` so far, "" when nothing did. This
+// includes a stream that ends too early, for which gzread returns no error.
+std::string gz_failure(gzFile f) {
+  int code = Z_OK;
+  const char* message = gzerror(f, &code);
+  if (code == Z_OK) return "";
+  return "zlib error " + std::to_string(code) + ": " + message;
+}
+
+// The lines of the fixture at `path`, with its "#" lines added to `header`.
+// When the file cannot be read to its end: no lines, and the reason in `error`.
+std::vector<std::string> read_fixture(const std::string& path, std::string& header, std::string& error) {
   std::vector<std::string> lines;
-  gzFile f = gzopen(kFixture, "rb");
-  if (!f) return lines;
+  error.clear();
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (!f) {
+    error = "cannot open the file";
+    return lines;
+  }
   std::string text;
   char buf[1 << 16];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  error = gz_failure(f);
   gzclose(f);
+  if (!error.empty()) return lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -243,15 +264,20 @@
   return lines;
 }
 
-void write_fixture(const char* path, const std::vector<std::string>& lines) {
-  gzFile f = gzopen(path, "wb9");
-  ASSERT_NE(f, nullptr) << path;
+// Writes the fixture to `path`. "" when all of it is written, else the reason.
+std::string write_fixture(const std::string& path, const std::vector<std::string>& lines) {
+  gzFile f = gzopen(path.c_str(), "wb9");
+  if (!f) return "cannot open the file";
   std::string text =
       "# Unicode values of the text engine for every code point, recorded from the build that\n"
       "# took them from ICU 72 (Unicode 15.0). See tests/cpp/test_unicode_fixture.cpp.\n";
   for (const std::string& line : lines) text += line + "\n";
   gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(f);
+  const std::string error = gz_failure(f);
+  // The close writes what is still buffered, so it can fail on its own.
+  const int closed = gzclose(f);
+  if (!error.empty()) return error;
+  return closed == Z_OK ? "" : "zlib error " + std::to_string(closed) + " on closing";
 }
 
 }  // namespace
@@ -259,12 +285,13 @@
 TEST(UnicodeFixture, EveryCodePointAndTheSpecialStringsAsRecorded) {
   const std::vector<std::string> got = current_lines();
   if (const char* out = std::getenv("THALREN_UNICODE_FIXTURE_OUT")) {
-    write_fixture(out, got);
+    ASSERT_EQ(write_fixture(out, got), "") << "cannot write " << out;
     GTEST_SKIP() << "wrote " << out;
   }
-  std::string header;
-  const std::vector<std::string> expected = read_fixture(header);
-  ASSERT_FALSE(expected.empty()) << "cannot read " << kFixture;
+  std::string header, error;
+  const std::vector<std::string> expected = read_fixture(kFixture, header, error);
+  ASSERT_EQ(error, "") << "cannot read " << kFixture;
+  ASSERT_FALSE(expected.empty()) << "no recorded lines in " << kFixture;
   // What is only in one side, in order; a few lines each.
   const std::set<std::string> got_set(got.begin(), got.end()), expected_set(expected.begin(), expected.end());
   std::string missing, extra;
@@ -280,3 +307,31 @@
       << n_extra << " lines):" << extra;
   EXPECT_EQ(got.size(), expected.size());
 }
+
+TEST(UnicodeFixture, AnIncompleteOrDamagedFileIsReported) {
+  const std::string path = ::testing::TempDir() + "thalren_unicode_fixture_damage.txt.gz";
+  const std::vector<std::string> lines = {"0041 > 0061", "0042 > 0062", "string 41 > 61"};
+  ASSERT_EQ(write_fixture(path, lines), "");
+  std::string header, error;
+  EXPECT_EQ(read_fixture(path, header, error), lines);
+  EXPECT_EQ(error, "");
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_GT(whole.size(), 40u);
+  // The last 8 bytes of a gzip file are the CRC-32 and the length of the text.
+  std::string damaged = whole;
+  damaged[whole.size() - 8] = static_cast<char>(damaged[whole.size() - 8] ^ 1);
+  for (const std::string& bad : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 4), damaged}) {
+    std::ofstream(path, std::ios::binary) << bad;
+    EXPECT_TRUE(read_fixture(path, header, error).empty()) << bad.size() << " of " << whole.size() << " bytes";
+    EXPECT_NE(error, "") << bad.size() << " of " << whole.size() << " bytes";
+  }
+
+  // Files that cannot be opened: in a missing directory, and a missing one.
+  EXPECT_NE(write_fixture(path + ".missing/fixture.txt.gz", lines), "");
+  std::remove(path.c_str());
+  EXPECT_TRUE(read_fixture(path, header, error).empty());
+  EXPECT_NE(error, "");
+}
